Container listing in the TVKS store should follow the documented pairing rule. Today one key whose certificate has a different local key id makes the whole read fail, and a pair where either entry lacks an id is left out. Skip the former, list the latter.

The interface describes a container as a private-key entry together with a certificate entry of the same friendly name and, when both carry one, the same local key id. The present check departs from that in two ways. It skips the key when either `keyid` is NULL, so a pair with nothing contradictory in it is not listed. When both ids exist and differ, it executes `return false`, which probably makes the whole read fail, so a single mismatched pair hides every good container in the file.

Both faults come from the same question being answered wrongly, so I put the rule into one small predicate, `ids_agree`, next to `same`. I do not relax `same` itself, because it deliberately treats NULL as different and is also used to compare names, where an entry without a name must not match. A missing certificate and a conflicting id then lead to the same `continue`, while `return false` remains for a name that cannot be copied or pushed.

Take key "a" with id 01 and certificate "a" with id 02, followed by key "b" and certificate "b", both with id 03. At present the loop returns false at "a" and never reaches "b". With the new check "a" is skipped and "b" is listed. Now take key "c" with a NULL `keyid` and certificate "c" with id 05. At present it is skipped, whereas with the new check `ids_agree` returns true and "c" is listed.

I considered searching on for a later certificate of the same name whose id fits. `TVKS_StoreGetContainerCert` looks up by name alone, though, so it would still hand out the earlier, conflicting certificate for a container listed that way. Keeping the certificate already chosen avoids that disagreement. An id that is present but empty still counts as an id and agrees only with another empty one or a missing one. Tests should pin down the mismatched pair beside a good one, an id missing on the key, on the certificate and on both, and a key without any certificate, which stays unlisted here.

@@ -77,6 +77,13 @@
 bool same(const BUFFER* a, const BUFFER* b) {
   return a != nullptr && b != nullptr && a->length == b->length &&
          (a->length == 0 || std::memcmp(a->data, b->data, static_cast<size_t>(a->length)) == 0);
+}
+
+// Whether the key ids of a key and a certificate of one name allow them to form a container. Unlike
+// same, a NULL on either side is no conflict: the ids decide only when both entries carry one, and
+// otherwise the common name is enough.
+bool ids_agree(const BUFFER* a, const BUFFER* b) {
+  return a == nullptr || b == nullptr || same(a, b);
 }
 
 // Gives a borrowed pointer, or an empty string for a missing buffer or missing data, so callers
@@ -169,8 +176,10 @@
         const PFX_OBJ* o = stack_value(objs, j);
         if (o != nullptr && o->type == PFX_OBJ_CERT && same(o->name, key->name)) cert = o;
       }
-      if (cert == nullptr || cert->keyid == nullptr || key->keyid == nullptr) continue;
-      if (!same(cert->keyid, key->keyid)) return false;
+      // A key without a certificate, or whose certificate has another key id, is no container. Only
+      // this key is left out; the remaining entries are still listed. No later certificate of the
+      // name is tried, because TVKS_StoreGetContainerCert would hand out this one all the same.
+      if (cert == nullptr || !ids_agree(cert->keyid, key->keyid)) continue;
     }
     // The list gets its own copy of the name. A successful push hands the copy to the list; after
     // a failed one it still belongs to this function and is freed here.
